Y tick labels always go on the side of the y-axis that the title case picks, even where the plot pane's edge cuts off part of the number. Where a label would be cut and the axis's other side has room, put it there, so the value stays readable.

yTickLabelAt picks the side of the y-axis from titleCase alone. Cases A and D right-align the label left of the axis, at xZero minus labelGapX minus labelWidth, and the other two cases start it at xZero plus labelGapX. Neither result is compared with the pane. When the y-axis stands close to a pane edge, the space on the chosen side is only a margin, and a wide number or a narrow pane makes the label run past that edge.

Take a case A layout with xZero 50, labelGapX 4 and plotWidth 425. A label 30 wide starts at 16 and is complete. A label 50 wide starts at -4 today, so its first character is partly lost; with the check it starts at 54 instead. The mirror example is case B with xZero 375: a label 50 wide starts at 379 and ends at 429, past 425, so it moves to 321 and ends at 371.

Clamping the label to the pane edge would be simpler, but in the first example the label would then cover 0 to 50 and touch the axis at 50, and a wider one would cross it. Switching sides keeps the usual gap. The function already has a vertical rule for each side, so a moved label should follow the rule of the side it lands on: on the right an upper-half label has its top 5 units below the tick, while on the left the top is 5 above it. If neither side has room, I keep the side that the title case prefers, since moving the label would gain nothing.

The decision is made per label, because the function receives only one labelWidth. Labels of different widths on one axis can therefore end up on different sides, which I accept in exchange for complete numbers. CurvePlot.cpp already passes the measured width of each label, so the call needs no change. A test should pin both examples, including the vertical offset for each half, a label that ends exactly on the pane edge and stays where it is, and a label too wide for either side.

@@ -19,6 +19,12 @@
 constexpr int largeFontWidth = 640;     // panes wider than this use the larger axis font
 constexpr double largeTickSpacing = 54;
 constexpr double smallTickSpacing = 45;
+
+// True when a label starting at x lies wholly in the plot pane, which runs from 0 to plotWidth.
+bool fitsPane(const PlotLayout& p, double x, double labelWidth)
+{
+    return x >= 0 && x + labelWidth <= p.plotWidth;
+}
 
 // A count of 0 leaves both steps at 0, so that half-axis gets no ticks.
 HalfAxis divideHalf(double length, double valueRange, double spacing)
@@ -191,11 +197,16 @@
 RealPosition yTickLabelAt(const PlotLayout& p, double tickY, bool upperHalf, double labelWidth)
 {
     constexpr double labelLift = 5;     // window units between a y label's top and its tick
-    // Cases A and D right-align the label left of the y-axis. Otherwise it starts right of the
-    // axis, with its top 5 units below an upper-half tick or 5 above a lower one.
-    const bool leftOfAxis = p.titleCase == TitleCase::A || p.titleCase == TitleCase::D;
-    if (leftOfAxis) return {p.xZero - p.labelGapX - labelWidth, tickY + labelLift};
-    return {p.xZero + p.labelGapX, upperHalf ? tickY - labelLift : tickY + labelLift};
+    const double leftX = p.xZero - p.labelGapX - labelWidth;
+    const double rightX = p.xZero + p.labelGapX;
+    // Cases A and D prefer the label right-aligned left of the y-axis, B and C right of it. A
+    // label that the pane edge would cut changes sides if it fits whole on the other one.
+    bool leftOfAxis = p.titleCase == TitleCase::A || p.titleCase == TitleCase::D;
+    if (!fitsPane(p, leftOfAxis ? leftX : rightX, labelWidth)
+        && fitsPane(p, leftOfAxis ? rightX : leftX, labelWidth)) leftOfAxis = !leftOfAxis;
+    if (leftOfAxis) return {leftX, tickY + labelLift};
+    // Right of the axis its top is 5 units below an upper-half tick or 5 above a lower one.
+    return {rightX, upperHalf ? tickY - labelLift : tickY + labelLift};
 }
 
 std::array<RealPosition, 2> originLabelsAt(const PlotLayout& p, double zeroWidth)
